The simulator's line tests cover a hang-up, after which the line stays dead, but not a cable that is pulled and plugged back, nor a few lines that get lost while the rest arrive. The program's recovery depends on the simulator behaving properly there. Please cover both kinds of loss: what gets lost, what still arrives, that settings survive, that a reply due during the cut stays lost, that the port can be opened meanwhile, and how many lost lines are kept. Cover pseudo-terminals and in-memory lines, and make the hang-up case show that it is not a cut.

The file describes itself as the simulator on a line, as the program meets it, and ends its list of subjects with going off line. What it checks under that heading is the hang-up. On the pseudo-terminal, the program writes `*IDN?` after the hang-up and reads nothing for 50 ms. That is the end of that line, and the test has nothing further to ask of it.

A pulled cable is a different thing, because it comes back. The simulator already has `SetCut`, `LoseLines` and `LinesLostInCut` for this. Their contract is that nothing crosses while the cable is out, that replies falling due meanwhile are lost, and that the instrument keeps its settings. None of the cases here exercises that contract, so a simulator that delivered a lost command late would go unnoticed in this file, and a recovery test built on it would then prove the wrong thing.

The main difficulty is timing. The simulator takes its input on its own thread, so a test that writes a line and plugs the cable back at once may let that line cross after all. The simulator offers `WaitForLine` for lines it received, but no equivalent wait for lost ones. I therefore need a bounded poll on `LinesLostInCut`. A fixed sleep would be simpler, but it would be too short on a busy machine and wasteful on an idle one. The bound goes through `TimeBound`, so a sanitizer build gets its longer limit.

The poll waits for the newest lost line to have a given text, not for a number of lines. The contract does not say whether the list starts afresh with each cut, and waiting for a text works in both cases. In the test with three cuts I make each lost command different, so that a leftover from the previous round cannot satisfy the wait.

For the basic cut, take the frequency as the example. `FREQ 10.00k` goes over while the cable is in, and `FREQ?` answers `+1.00000e+04`. Then the cable is pulled, and `FREQ 20.00k` and `FREQ?` are written. Both must turn up in the lost list in that order, and 50 ms of reading must bring nothing. After the cable is back, `FREQ?` must again answer `+1.00000e+04`. An answer of `+2.00000e+04` would mean that the lost command had merely been delayed. The transcript must hold three lines: the first command and the two queries that crossed.

Losing single lines needs its own cases, because there the line stays up and the choice is made by the first command. With `LoseLines("TRIG", 2)`, the line `TRIG:SOUR BUS` must arrive, since it is a different command, while `TRIG` and `TRIG;:FUNC?` must not. The following `FREQ?` is a useful probe: had the combined line arrived, `Cp-D` would be read ahead of `+1.00000e+03`. When the same combined line is sent again, the count of two is used up and it must answer `Cp-D`.

The default count deserves a short case as well, since it is what a retry test would use. I lose one `DISP:PAGE?` and send the same query again. The program must get a single `MEAS`, with silence after it, and the simulator must have counted one received line. For these cases I keep to headers without an argument, because those are the forms that the contract spells out with its examples.

Opening the port must not depend on the cable. The simulator's side of the pseudo-terminal is still there during a cut, so the program should open the port, write into the void and close it again. The new case does exactly that, then plugs the cable back and checks that a fresh opening gets the full identification. This sits beside the repeated openings, because it is the same promise under worse conditions.

The in-memory line is a separate transport, so I repeat the cut there with three rounds. I note the first `FREQ?` reply and compare it after each cut, while a different `FREQ` command is lost each time. At the end, `FREQ 20.00k;:FREQ?` must answer `+2.00000e+04`. That shows the line really carries commands again, and that the unchanged frequency before it was not simply an instrument that had stopped listening to them.

For the comparator limits, I compare the state with a copy taken before the cut instead of assuming particular defaults. The first sending of the two limit lines must leave `BinLow` and `SecondaryHigh` as they were. The second sending, after the cable is back, must set `BinLow[1]` to 10e-9 and `SecondaryHigh` to 5.0. This matters because limit lines have no reply, so their loss can be seen in the state but not in an answer.

The hardest case is a reply that is already on its way. Without control of the clock, a reply delayed by 300 ms could go out before a slow machine gets round to pulling the cable. I hold the clock, settle with a horizon of 50 ms, and check that something is still held back. Then I pull the cable and let the clock go on. Once `RepliesOnTheirWay` reaches zero, the cable goes back and nothing may come. The next `FREQ?` must answer normally, and the query whose reply was lost must not count as a lost line, since it crossed before the cut.

While the clock is held in that case, I use `EXPECT` checks in the test body instead of `ASSERT` ones. A failed `ASSERT` would leave the test with the clock still stopped, and the hold does not belong to this simulator, so later tests in the same process would suffer. With `EXPECT`, the release is always reached.

The lost list has a limit of `kSimTranscriptLines`, like the transcript. I write five lines more than that into a cut, with `FREQ?` as the last one. The list must then hold exactly the limit, start with a `*CLS` and end with `FREQ?`, while `LineCount` stays at zero. I keep this on an in-memory line, as the neighbouring transcript case does, so the volume of text does not depend on a terminal's buffers.

Finally, the hang-up case gains three checks that keep the two conditions apart. After a hang-up, `Cut` must be false, the `*IDN?` written afterwards must not count as received, and it must not appear among the lines lost in a cut either. The existing checks there stay as they are, and the opening comment of the file should mention lines that are lost for a while, because that becomes part of its subject.

@@ -1,5 +1,6 @@
 // The simulator on a line, as the program meets it: identification, framing, the transcript,
-// opening the port again and again, and going off line.
+// opening the port again and again, losing lines for a while (a pulled cable, a dropout), and
+// going off line.
 #include <gtest/gtest.h>
 
 #include "platform/serial/SerialMemoryLine.h"
@@ -34,6 +35,30 @@
     return id;
 }
 
+// Polls until done() holds, for what the simulator offers no wait of its own; false when the
+// bound runs out first.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeBound(std::chrono::seconds(2));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the newest lost line is `text`. The simulator takes its input on its own thread, so
+// a test that plugged the cable back without this wait might let the line cross after all.
+bool WaitForLostLine(const TInstrumentSim& sim, const AnsiString& text)
+{
+    return WaitUntil([&] {
+        const auto lost = sim.LinesLostInCut();
+        return !lost.empty() && lost.back() == text;
+    });
+}
+
 } // namespace
 
 TEST(SimLine, IdentifiesAsEachModel)
@@ -80,6 +105,30 @@
     // The bin arrays are indexed by bin number, so bin 1 is element 1; "2000.00k" must come out as
     // 2e6.
     EXPECT_EQ(s.Sim.State().BinHigh[1], 2e6);
+}
+
+TEST(SimLine, LinesWrittenIntoACutNeverArrive)
+{
+    TLinkedSim s(1);
+    TSimClient c(1);
+    EXPECT_FALSE(s.Sim.Cut());
+    c.Send("FREQ 10.00k");
+    EXPECT_EQ(c.Query("FREQ?"), "+1.00000e+04");
+
+    s.Sim.SetCut(true);
+    EXPECT_TRUE(s.Sim.Cut());
+    EXPECT_FALSE(s.Sim.HungUp());
+    c.Send("FREQ 20.00k");
+    c.Send("FREQ?");
+    ASSERT_TRUE(WaitForLostLine(s.Sim, "FREQ?"));
+    EXPECT_EQ(s.Sim.LinesLostInCut(), (std::vector<AnsiString>{"FREQ 20.00k", "FREQ?"}));
+    EXPECT_EQ(c.ReadFor(50), "");
+
+    s.Sim.SetCut(false);
+    EXPECT_FALSE(s.Sim.Cut());
+    // Still the frequency from before the cut: the lost command is not delivered late.
+    EXPECT_EQ(c.Query("FREQ?"), "+1.00000e+04");
+    EXPECT_EQ(s.Sim.Lines(), (std::vector<AnsiString>{"FREQ 10.00k", "FREQ?", "FREQ?"}));
 }
 
 TEST(SimLine, TranscriptHoldsEveryLineInOrderWithItsTime)
@@ -110,6 +159,36 @@
     EXPECT_EQ(s.Sim.LineCount(), 0u);
 }
 
+TEST(SimLine, LostLinesAreChosenByTheirFirstCommand)
+{
+    TLinkedSim s(1);
+    TSimClient c(1);
+    s.Sim.LoseLines("TRIG", 2);
+    EXPECT_FALSE(s.Sim.Cut());
+    c.Send("TRIG:SOUR BUS");  // another command than "TRIG", so it arrives
+    c.Send("TRIG");
+    c.Send("TRIG;:FUNC?");
+    // Had the line before arrived, its "Cp-D" would be read here ahead of the frequency.
+    EXPECT_EQ(c.Query("FREQ?"), "+1.00000e+03");
+    EXPECT_EQ(s.Sim.LinesLostInCut(), (std::vector<AnsiString>{"TRIG", "TRIG;:FUNC?"}));
+    EXPECT_EQ(s.Sim.State().TrigSource, "BUS");
+    // Both losses are used up, so the same line now gets through.
+    EXPECT_EQ(c.Query("TRIG;:FUNC?"), "Cp-D");
+    EXPECT_EQ(s.Sim.Lines(), (std::vector<AnsiString>{"TRIG:SOUR BUS", "FREQ?", "TRIG;:FUNC?"}));
+}
+
+TEST(SimLine, ALostQueryIsAnsweredWhenAskedAgain)
+{
+    TLinkedSim s(1);
+    TSimClient c(1);
+    s.Sim.LoseLines("DISP:PAGE?");  // one line, unless a count says otherwise
+    c.Send("DISP:PAGE?");
+    EXPECT_EQ(c.Query("DISP:PAGE?"), "MEAS");
+    EXPECT_EQ(c.ReadFor(50), "");  // one reply to the two queries
+    EXPECT_EQ(s.Sim.LinesLostInCut(), (std::vector<AnsiString>{"DISP:PAGE?"}));
+    EXPECT_EQ(s.Sim.LineCount(), 1u);
+}
+
 TEST(SimLine, PortCanBeOpenedAndClosedManyTimes)
 {
     TLinkedSim s(1);
@@ -134,6 +213,25 @@
     }
 }
 
+TEST(SimLine, PortCanBeOpenedDuringACut)
+{
+    TLinkedSim s(1);
+    s.Sim.SetCut(true);
+    {
+        // The port belongs to the program's machine, so a pulled cable does not keep it shut.
+        TSimClient c(1);
+        ASSERT_TRUE(c.IsOpen());
+        c.Send("*IDN?");
+        ASSERT_TRUE(WaitForLostLine(s.Sim, "*IDN?"));
+        EXPECT_EQ(c.ReadFor(50), "");
+    }
+    s.Sim.SetCut(false);
+    TSimClient c(1);
+    ASSERT_TRUE(c.IsOpen());
+    EXPECT_EQ(c.Query("*IDN?"), "ZVE,V1.06,ZV24050117,");
+    EXPECT_EQ(s.Sim.LineCount(), 1u);
+}
+
 TEST(SimLine, BytesSentOfItsOwnAccord)
 {
     TLinkedSim s(1);
@@ -163,6 +261,10 @@
     // dropped line.
     c.Device().Write(q, 6, 100);
     EXPECT_EQ(c.ReadFor(50), "");
+    // A hang-up is no cut: the query was neither received nor kept with the lines lost in one.
+    EXPECT_FALSE(s.Sim.Cut());
+    EXPECT_EQ(s.Sim.LineCount(), 0u);
+    EXPECT_TRUE(s.Sim.LinesLostInCut().empty());
 }
 
 TEST(SimLine, InMemoryLineAnswersAndDropsDsr)
@@ -204,6 +306,29 @@
     bool found = true;
     OpenRegisteredMemoryLine(2, error, found);
     EXPECT_FALSE(found);  // the line is gone with the simulator
+}
+
+TEST(SimLine, InMemoryLineComesBackAfterEachCut)
+{
+    TInstrumentSim sim;
+    sim.StartOnMemoryLine(2);
+    TSimClient c(2);
+    ASSERT_TRUE(c.IsOpen());
+    const AnsiString before = c.Query("FREQ?");
+    // Another command in each round, so that the wait cannot be satisfied by the line lost in the
+    // round before.
+    for (const char* lost : {"FREQ 20.00k", "FREQ 30.00k", "FREQ 40.00k"}) {
+        sim.SetCut(true);
+        c.Send(lost);
+        ASSERT_TRUE(WaitForLostLine(sim, lost)) << lost;
+        EXPECT_TRUE(sim.MemoryLine()->NearOpen());
+        EXPECT_FALSE(sim.HungUp());
+        sim.SetCut(false);
+        EXPECT_EQ(c.Query("FREQ?"), before) << lost;
+    }
+    // The line carries commands again, not only queries.
+    EXPECT_EQ(c.Query("FREQ 20.00k;:FREQ?"), "+2.00000e+04");
+    EXPECT_EQ(sim.LineCount(), 5u);
 }
 
 TEST(SimLine, LimitLinesWhileAFetchReplyIsPendingLoseNothing)
@@ -226,6 +351,32 @@
     EXPECT_DOUBLE_EQ(st.BinLow[1], 10e-9);
     EXPECT_DOUBLE_EQ(st.SecondaryHigh, 5.0);
     EXPECT_EQ(c.ReadFor(50), "");  // one reply, no more
+}
+
+TEST(SimLine, LimitLinesLostInACutTakeEffectWhenSentAgain)
+{
+    TLinkedSim s(1);
+    TSimClient c(1);
+    const std::vector<AnsiString> limits{"COMP:TOL:BIN 1,10.0000n,200.000n", "COMP:SLIM 0.00000,5.00000"};
+    const auto before = s.Sim.State();
+    s.Sim.SetCut(true);
+    for (const auto& line : limits)
+        c.Send(line);
+    ASSERT_TRUE(WaitForLostLine(s.Sim, limits.back()));
+    EXPECT_EQ(s.Sim.LinesLostInCut(), limits);
+    s.Sim.SetCut(false);
+    // Limit lines have no reply, so only the state can tell that they are missing.
+    auto st = s.Sim.State();
+    EXPECT_EQ(st.BinLow, before.BinLow);
+    EXPECT_EQ(st.SecondaryHigh, before.SecondaryHigh);
+
+    for (const auto& line : limits)
+        c.Send(line);
+    ASSERT_TRUE(s.Sim.WaitForLine(limits.back(), 2000));
+    st = s.Sim.State();
+    EXPECT_DOUBLE_EQ(st.BinLow[1], 10e-9);
+    EXPECT_DOUBLE_EQ(st.SecondaryHigh, 5.0);
+    EXPECT_EQ(s.Sim.Lines(), limits);
 }
 
 TEST(SimLine, LogShowsEachExchange)
@@ -303,6 +454,28 @@
     EXPECT_TRUE(sim.WaitForLine("FREQ?", 0, total - 1));
 }
 
+TEST(SimLine, LostLinesKeepTheLatestOnly)
+{
+    TInstrumentSim sim;
+    sim.StartOnMemoryLine(33);
+    int err = 0;
+    auto program = OpenSerialPort(33, err);
+    ASSERT_TRUE(program);
+    sim.SetCut(true);
+    AnsiString many;
+    // Five lines more than are kept, the last of them told from the rest by its text.
+    for (size_t i = 0; i < kSimTranscriptLines + 4; ++i)
+        many += "*CLS\n";
+    many += "FREQ?\n";
+    ASSERT_EQ(program->Write(many.data(), int(many.size()), 5000), int(many.size()));
+    ASSERT_TRUE(WaitForLostLine(sim, "FREQ?"));
+    const auto lost = sim.LinesLostInCut();
+    EXPECT_EQ(lost.size(), kSimTranscriptLines);
+    EXPECT_EQ(lost.front(), "*CLS");
+    // None of them counts as received.
+    EXPECT_EQ(sim.LineCount(), 0u);
+}
+
 // With the clock held, settling hands over exactly the replies due within the coming wait:
 // a slow reply stays back until a wait long enough for it.
 TEST(SimLine, SettleSendsWhatIsDueWithinTheWaitOnly)
@@ -342,3 +515,29 @@
     // clock.
     HoldClock(false);
 }
+
+// A reply still held back when the cable is pulled falls due during the cut, and is lost.
+TEST(SimLine, ReplyDueDuringACutIsLost)
+{
+    TInstrumentSim sim;
+    sim.StartOnMemoryLine(34);
+    TSimClient c(34);
+    ASSERT_TRUE(c.IsOpen());
+    sim.SetFaultSettings(TSimFaultSettings{.SlowMs = 300});
+    sim.SetFault(TSimFault::Slow, 1);
+    // The held clock keeps the reply from falling due before the cable is out. The checks up to
+    // the release do not end the test, so that the clock is always released.
+    HoldClock(true);
+    c.Send("FREQ?");
+    EXPECT_TRUE(sim.Settle(50, 2000));
+    EXPECT_GT(sim.RepliesOnTheirWay(), 0u);
+    sim.SetCut(true);
+    HoldClock(false);
+    EXPECT_TRUE(WaitUntil([&] { return sim.RepliesOnTheirWay() == 0; }));
+    sim.SetCut(false);
+    EXPECT_EQ(c.ReadFor(50), "");
+    // The query itself had crossed before the cut; only its reply is missing.
+    EXPECT_TRUE(sim.LinesLostInCut().empty());
+    EXPECT_EQ(c.Query("FREQ?"), "+1.00000e+03");
+    EXPECT_EQ(sim.LineCount(), 2u);
+}
